The save command tests repeat themselves. Each test spells out the words of `save import` and `save show`, the userdata path is built by hand in four places, and the bytes of a saved file are read with the same stream code twice. The bad input test also labels its failures with the last argument, so the malformed file and the missing file get the same label.

The tests should state each step once and briefly, and a failing bad input check should point at its own case. Every present check, exit code and expected message must stay.

The tests that import or show a save all pass through Run, which the opening comment describes: it puts a program name before the arguments, empties both streams and returns what the command returned. That is the right base, but the callers build the full word list on every call. `{"save", "import", file}` stands three times, `{"save", "show"}` twice, and the bad input test repeats the same words with `--data-dir` and a folder behind them. The reader has to get past this spelling to reach the point of each test.

The same happens with the file an import writes. `defaults.dataDir / "userdata"` appears in two tests, and `dir / "other" / "userdata"` appears twice more in the bad input test. That test also opens the file through an `ifstream` and drains it with `istreambuf_iterator` once before the cases and once after them. The two reads must be equivalent for the comparison to mean anything, so it is better if they are literally the same code.

The table in the bad input test has a more concrete weakness. It mixes two kinds of failure, well-formed commands that return 1 and bad command lines that return 2, and it labels each check with `c.args.back()`. For the first two rows the last argument is the data folder, not the JSON file. If the exit code of either row went wrong, the label would be the path of `other` both times, and the reported line would be the shared one inside the loop.

I add small helpers to the fixture next to Write. Import takes a file and Show takes nothing, and both accept an optional data folder. They share RunOn, which appends `--data-dir` and the folder when one is given and then calls Run. SaveFile names the userdata file of a data folder, and Read returns the bytes of a file. Nothing here replaces Run, because the bad command lines still need to pass raw words that no helper would produce.

I considered giving Import and Show a data folder that is always passed, with `defaults.dataDir` as the usual value. That would be slightly simpler, but it would change what is tested: the import and show test and the lock test run without `--data-dir` today, so they exercise the default paths. With an empty path meaning that no option is given, those calls keep their exact arguments. The cost is that an empty folder cannot be passed on purpose, and no test here does that.

I also considered keeping the table and adding a name field for the label. That would fix the ambiguous label, but it would add another column to a structure that only half of the rows need. The three rows with code 1 each have their own message, while the three rows with code 2 all expect `motoway save:`. Writing the first three as direct checks and looping over the other three follows that split, and the `Case` struct is no longer needed.

Take the malformed file as an example. Today the row holds the words `save`, `import`, the path of `bad.json`, `--data-dir` and the path of `other`, and it expects 1 and `not JSON`. With the helpers, `Import(Write("bad.json", "not json"), other)` starts from the first three words, and RunOn appends the last two, so Run receives the same five words in the same order. The expectations are still 1 and `not JSON`, but a wrong code is now reported at a line that names `bad.json`.

For a call without a folder, take the show that runs while the lock is held. `Show()` passes an empty path, RunOn appends nothing, and Run receives `{"save", "show"}` exactly as today. The expected code is still 1, and the check that the message does not mention `running` is untouched. The import before it still expects 1 and the full sentence about the running game, and the import after the block still expects 0.

The order of evaluation needs a moment of care. The present comment explains that Write runs while the table is built, so `bad.json` exists before the loop starts. In the direct form, Write is an argument of Import, so the file is written before the command runs, and that remark has no table left to describe. What remains is the meaning of the two exit codes, and I put each half of that comment above the checks it explains.

Since Run empties the streams on each call, every message check has to come directly after its own command. I keep each pair together for that reason. In the loop, the label stays `args.back()`, and there it does its job: the three values are `save`, `import` and `--bogus`, which are all different.

Read behaves like the present code when the file is missing: the stream yields nothing and the result is an empty string. The import into `other` is asserted to return 0 before the first read, so I leave that as it is and do not add a new failure path to a helper. The final comparison still happens after all six bad inputs, and it still checks that the save in `other` has the same bytes as before them.

No new test is needed, because the aim is to say the same things with less text. What has to hold is that the six bad inputs, their codes and their messages are all still present, and that the default folder calls still omit `--data-dir`. The opening comment introduces Run as the way into the command, so I add a sentence there on Import and Show. The code under test is not touched, and the helpers rely only on Run and the standard library facilities that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Calls the save command in-process against a fresh temporary folder for each test. Run puts a
  * program name before the arguments, empties both streams and returns what the command returned:
- * an exit code, or no value when the arguments are not a save command. The tests then look at that
- * code, at the text left in out and err, and at the userdata file an import writes into the data
- * folder.
+ * an exit code, or no value when the arguments are not a save command. Import and Show are Run
+ * with the words of one subcommand filled in. The tests then look at that code, at the text left
+ * in out and err, and at the userdata file an import writes into the data folder.
  */
 #include "app/save_command.h"
 
@@ -56,6 +56,28 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // Import and Show use the default data folder unless the test names another one.
+    std::optional<int> Import(const std::string& file, const std::filesystem::path& dataDir = {}) {
+        return RunOn(dataDir, {"save", "import", file});
+    }
+    std::optional<int> Show(const std::filesystem::path& dataDir = {}) {
+        return RunOn(dataDir, {"save", "show"});
+    }
+    // An empty dataDir leaves the option out, so the command falls back to the defaults.
+    std::optional<int> RunOn(const std::filesystem::path& dataDir, std::vector<std::string> args) {
+        if (!dataDir.empty()) {
+            args.push_back("--data-dir");
+            args.push_back(dataDir.string());
+        }
+        return Run(args);
+    }
+    static std::filesystem::path SaveFile(const std::filesystem::path& dataDir) {
+        return dataDir / "userdata";
+    }
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     std::filesystem::path dir;
     DefaultPaths defaults;
@@ -70,10 +92,10 @@
 TEST_F(SaveCommand, ImportThenShowGivesTheRecordBack) {
     const std::string file =
         Write("me.json", R"({"name": "Rider", "money_": 4242, "hascarid": ["1"]})");
-    ASSERT_EQ(Run({"save", "import", file}), 0) << err.str();
-    EXPECT_TRUE(std::filesystem::is_regular_file(defaults.dataDir / "userdata"));
+    ASSERT_EQ(Import(file), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile(defaults.dataDir)));
 
-    ASSERT_EQ(Run({"save", "show"}), 0) << err.str();
+    ASSERT_EQ(Show(), 0) << err.str();
     const nlohmann::json shown = nlohmann::json::parse(out.str());
     EXPECT_EQ(shown["name"], "Rider");
     EXPECT_EQ(shown["money_"], 4242);
@@ -88,50 +110,45 @@
         // lets the last import succeed.
         const auto game = engine::SingleInstance::Lock(defaults.dataDir);
         ASSERT_EQ(game.outcome, engine::SingleInstance::Outcome::First);
-        EXPECT_EQ(Run({"save", "import", file}), 1);
+        EXPECT_EQ(Import(file), 1);
         EXPECT_EQ(err.str(),
                   "motoway save: the game is running on this data folder; close it first\n");
-        EXPECT_FALSE(std::filesystem::exists(defaults.dataDir / "userdata"));
+        EXPECT_FALSE(std::filesystem::exists(SaveFile(defaults.dataDir)));
         // This still fails with 1, but because no save exists yet; the next check tells the two
         // causes apart by the absence of "running".
-        EXPECT_EQ(Run({"save", "show"}), 1) << "looking needs no lock";
+        EXPECT_EQ(Show(), 1) << "looking needs no lock";
         EXPECT_THAT(err.str(), testing::Not(HasSubstr("running")));
     }
-    EXPECT_EQ(Run({"save", "import", file}), 0) << err.str();
+    EXPECT_EQ(Import(file), 0) << err.str();
 }
 
 TEST_F(SaveCommand, BadInputIsReportedAndChangesNothing) {
     const std::string good = Write("good.json", R"({"money_": 5, "hascarid": ["1"]})");
-    ASSERT_EQ(Run({"save", "import", good, "--data-dir", (dir / "other").string()}), 0);
-    std::ifstream before(dir / "other" / "userdata");
-    const std::string saved((std::istreambuf_iterator<char>(before)), {});
+    const std::filesystem::path other = dir / "other";
+    ASSERT_EQ(Import(good, other), 0);
+    const std::string saved = Read(SaveFile(other));
 
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
+    // Code 1 means a well-formed command that failed.
+    EXPECT_EQ(Import(Write("bad.json", "not json"), other), 1);
+    EXPECT_THAT(err.str(), HasSubstr("not JSON"));
+    EXPECT_EQ(Import((dir / "missing.json").string(), other), 1);
+    EXPECT_THAT(err.str(), HasSubstr("missing.json"));
+    EXPECT_EQ(Show(dir / "empty"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("no save"));
+
+    // Code 2 means arguments that are incomplete or unknown.
+    const std::vector<std::string> badCommandLines[] = {
+        {"save"},
+        {"save", "import"},
+        {"save", "show", "--bogus"},
     };
-    const std::string other = (dir / "other").string();
-    // Code 1 means a well-formed command that failed, code 2 arguments that are incomplete or
-    // unknown. Write runs while the table is built, so bad.json exists before the loop starts.
-    const Case cases[] = {
-        {{"save", "import", Write("bad.json", "not json"), "--data-dir", other}, 1, "not JSON"},
-        {{"save", "import", (dir / "missing.json").string(), "--data-dir", other},
-         1,
-         "missing.json"},
-        {{"save", "show", "--data-dir", (dir / "empty").string()}, 1, "no save"},
-        {{"save"}, 2, "motoway save:"},
-        {{"save", "import"}, 2, "motoway save:"},
-        {{"save", "show", "--bogus"}, 2, "motoway save:"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.args.back();
-        EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.args.back();
+    for (const std::vector<std::string>& args : badCommandLines) {
+        EXPECT_EQ(Run(args), 2) << args.back();
+        EXPECT_THAT(err.str(), HasSubstr("motoway save:")) << args.back();
     }
     // Comparing the bytes after all the cases shows that neither failed import touched the save
     // already in that folder.
-    std::ifstream after(dir / "other" / "userdata");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), saved);
+    EXPECT_EQ(Read(SaveFile(other)), saved);
 }
 
 } // namespace
